`LoopbackRelay::End` waits for the relay's pump by sleeping in 5 ms steps and rechecking an atomic flag. The reason it returns is safe to read only because the flag is stored after `counts_`, which a comment has to explain. Make the wait wake as soon as the pump has ended, without relying on that store order. What `End` returns and its time limit should stay the same.

The pump's thread writes `counts_`, closes `node`, and then sets `ended_`. `End` loops on `ended_` with a 5 ms sleep until a deadline, and then returns either `counts_.End` or "still running". So `counts_` is a plain member shared between two threads, and it is protected only by the order of two statements. A later change that moves `ended_ = true` above the assignment would still compile and would introduce a data race. The two-line comment exists only to guard against that, which suggests that the idiom is the wrong one.

What happens here is a single handover of one value from one thread to another, with a timed wait on the receiving side. The standard library has `std::promise` and a future for exactly this. The thread fulfils the promise with the reason, and `End` calls `wait_for(limit)`. The value and the fact that it is ready then become one thing, so there is no order left to get wrong. `End` uses only the `End` string of `RelayCounts`, so I hand over that string and drop the `counts_` member.

I considered three alternatives. C++20's `std::atomic::wait` would remove the sleep, but it has no timeout, and `End` needs one. A mutex with a condition variable would work, but it needs three members and a predicate to pass on one string. `std::async` could replace the thread as well, but it would tie the shutdown to the future's destructor. I prefer to leave `thread_` as it is, because the destructor probably sets `stop_` and joins it in a deliberate order.

Some details matter. `End` can be called more than once today, and a plain `std::future` allows `get` only once, so the member is a `std::shared_future`. The promise must be declared before the future that is initialised from it, and both come before `thread_`, as `counts_` does now. If `accept` fails, the reason is an empty string today. The local string in the thread starts empty and is still handed over, so that case gives the same result. The promise is fulfilled after `::close(node)`, so a caller that gets the reason still knows that the node is closed.

Take a pump that ends 12 ms after `End` is called. The present loop wakes at roughly 5, 10 and 15 ms and returns at about 15 ms, while the new wait returns at about 12 ms with the same text. If the pump is still running after the default limit of 3 s, both versions return "still running". If the pump has already ended, both return the reason at once. A test should pin down the exact reason text after the adapter's side closes, because that shows the value crosses the threads intact.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -135,15 +136,15 @@
       ADD_FAILURE() << "no loopback listener";
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this, node] {
+      std::string reason;  // stays empty when accept fails
       const int connection = ::accept(listener_, nullptr, nullptr);
       if (connection >= 0) {
-        counts_ = PumpRelay(connection, node, stop_);
+        reason = PumpRelay(connection, node, stop_).End;
         ::close(connection);
       }
       ::close(node);
-      // ended_ is stored after counts_ is written. With sequentially consistent atomics, End reads
-      // counts_ only after it sees ended_ true, so it gets the finished value.
-      ended_ = true;
+      // This wakes a waiting End, which then finds node closed already.
+      reason_promise_.set_value(std::move(reason));
     });
   }
   // stop_ asks a running pump to end. Shutting down the listener breaks an accept still waiting on
@@ -157,19 +158,19 @@
   std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
   // Why the pump ended, once it has (waits up to limit).
   std::string End(std::chrono::milliseconds limit = 3s) {
-    // Polls every 5 ms. Only the pump's reason for ending is returned, or "still running" at the
-    // deadline.
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!ended_ && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-    return ended_ ? counts_.End : "still running";
+    // Wakes as soon as the reason is handed over, or gives "still running" at the limit.
+    if (reason_.wait_for(limit) != std::future_status::ready) return "still running";
+    return reason_.get();
   }
 
  private:
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<bool> ended_{false};
-  RelayCounts counts_;
+  // The pump's reason for ending, from its thread to End. The future is shared so that End can be
+  // called more than once.
+  std::promise<std::string> reason_promise_;
+  std::shared_future<std::string> reason_{reason_promise_.get_future()};
   std::thread thread_;
 };
 
